In the remote-control mode, a key press that has nothing to do still disturbs the playing movie. Up on the first subtitle and Down on the last one pause it although no step follows. F5 or F6 on a subtitle whose break cannot move pauses it and saves a document that has nothing new to write. Such presses should leave a playing movie playing and a paused one paused, and should not start a save. Typing in the text field must still be stored, and unsaved changes must still be saved by F5 and F6 as today.

Both remote-control handlers act on the movie before they know whether the key has any work to do. `girderStep` pauses a playing movie, stores the typing through `EditSubtitleExit`, and only then compares the target with 1 and `LineCount`. `girderBreakLine` pauses, runs the break command, raises `GirderSave` and goes on to the save, whatever the break command achieved. Someone working from a few keys while watching then loses playback, or gets a needless save, for a press that changed nothing.

Take a document with 12 subtitles and a playing movie. With `CurrentLine` at 12, Down gives a target of 13. The present code pauses the movie, stores the typing, fails the test against `LineCount` and returns, so the only visible result is a stopped picture. Up on subtitle 1 gives a target of 0 and ends the same way. With the target checked first, neither press reaches `Pause`. Down on subtitle 5 gives 6, which is valid, so it still pauses, stores the typing and shows subtitle 6 with `ShowStep`.

For the step, it is enough to work out the target before the pause. `Document::validIndex` makes the same comparison as the present condition, from 1 to `LineCount` inclusive, so I can use it for both the pause and the move. `EditSubtitleExit` has to stay unconditional, because a press at either end stores the typing today and should go on doing so. It stores the text field only, so a target computed before it should still be right afterwards. Between two documents `CurrentLine` and `LineCount` are both -1, the target is 0 or -2, and neither is valid.

The break is harder, because this code does not know in advance whether the command will find anything to move. Repeating its rules here would mean two places to keep in step. `DocumentModel::contentStamp` already answers the question afterwards: it moves with every change of the rows or the state, so an equal stamp before and after the command means that the command changed nothing. If the command were to move the stamp without a real change, the result would merely be the save that happens today.

An equal stamp alone is not a reason to skip the save. The document may hold earlier changes that were never written, and today F5 writes them even if the break stays where it is. I therefore also require `DocSaved` to be true and the panel to have no unstored typing. The stamp is still needed beside `DocSaved`, because a break that happens to bring the text back to its saved form may leave the document clean although the command did change it. That press keeps its save.

I considered running the break command first and pausing only if it changed something, which would avoid a short interruption. However, the command may redraw the current subtitle, and the player can follow the current subtitle, so moving the break under a running movie could have effects that the present order prevents. I keep the pause first, remember whether the movie was playing, and call `Play` when there turns out to be nothing to save. A movie that was already paused stays paused.

Returning early also means that `GirderSave` is not raised for such a press. That matters because the flag describes a save that is under way, and leaving it set without one could probably mislead the next ordinary save. For a press that does change the break, the pause, the flag and the save keep their order. A new document with one empty subtitle gains as well: it counts as saved, so F5 over a playing movie no longer starts a save, which would probably have asked for a file name.

A test should cover Up at subtitle 1 and Down at the last one with a playing movie, expecting it to be still playing and the typed text stored. For F5 it should use a clean document whose break cannot move, expecting no save and an unchanged play state, once playing and once paused. Two further cases guard the other side: the same immovable break with an earlier unsaved change, and a break that does move, both of which must still save.

@@ -1,5 +1,7 @@
 // The remote-control mode: while it is on, F5, F6, Up and Down move line
 // breaks (and save) and step through the subtitles, pausing the movie first.
+// A key with nothing to do (no subtitle to step to, no break to move and
+// nothing unsaved) leaves the movie as it was and saves nothing.
 #include "player/PlayerController.h"
 
 #include "config/settings.h"
@@ -20,6 +22,13 @@
 constexpr CommandId GirderItems[] = {CommandId::MenuGirderBreakLineLeft, CommandId::MenuGirderBreakLineRight,
                                      CommandId::MenuGirderCurrentLineIndexDec, CommandId::MenuGirderCurrentLineIndexInc};
 const Qt::Key GirderKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_Up, Qt::Key_Down};
+
+// Whether a save would write nothing new: the document is unchanged since `stamp` was taken, and
+// neither an earlier change nor typing in the panel is waiting to be saved.
+bool NothingToSave(const EditorContext &ctx, int stamp)
+{
+    return ctx.model.contentStamp() == stamp && ctx.doc().DocSaved && !ctx.panel.hasUnstoredTyping();
+}
 
 } // namespace
 
@@ -70,9 +79,18 @@
         move();
         return;
     }
-    if (player()->PlayState() == MediaPlayer::Playing)
+    const bool wasPlaying = player()->PlayState() == MediaPlayer::Playing;
+    if (wasPlaying)
         player()->Pause();
+    const int stamp = mCtx.model.contentStamp();
     move();
+    // A break that could not move leaves nothing to save, so the movie goes on as before. Earlier
+    // unsaved changes are still saved.
+    if (NothingToSave(mCtx, stamp)) {
+        if (wasPlaying)
+            player()->Play();
+        return;
+    }
     // The flag is raised before the save is called, so anything that reads it during the save sees
     // it set.
     mPlayer.resume.GirderSave = true;
@@ -81,12 +99,16 @@
 
 void PlayerController::girderStep(int delta)
 {
-    if (mPlayer.MovieLoaded && player()->PlayState() == MediaPlayer::Playing)
+    // Before the first subtitle and after the last there is nothing to step to, and the movie is
+    // not paused for it.
+    const int target = mCtx.doc().CurrentLine + delta;
+    const bool canStep = mCtx.doc().validIndex(target);
+    if (canStep && mPlayer.MovieLoaded && player()->PlayState() == MediaPlayer::Playing)
         player()->Pause();
-    // Leaving the edit before the move stores the current subtitle's typing.
+    // Leaving the edit before the move stores the current subtitle's typing, also when no move
+    // follows.
     mCtx.panel.EditSubtitleExit();
-    const int target = mCtx.doc().CurrentLine + delta;
-    if (target >= 1 && target <= mCtx.doc().LineCount)
+    if (canStep)
         mCtx.panel.ShowLine(target, ShowStep);
 }
 
